In the gradient slider tests, the track press and both thumb drags spell out their pointer positions again for every mouse event, and the two drags are written out separately. They have already drifted apart: the drag without hover never checks the thumb's colour right after the press. State each gesture's position once, and hold both drags to the same colour checks, so that they cannot diverge again.

The track test works out `8 + 192 * 0.75` twice, once for `mousePress` and once for `mouseRelease`. Nothing ties the two together, so someone who changes the target in one call can forget the other, and the press and release would then happen at different points. The comment that explains the number also sits between the two calls, after the press it describes.

The hover test has the same problem on a larger scale. It presses the thumb at `d.thumbX()`, moves by an offset and releases at the same offset, first with `x0 + 30` and then with `x1 - 40`. The two sequences differ only in the offset and the expected colour, yet they do not check the same things. The hovered drag compares `centre()` with `lit` after the press and again after the move, while the drag without hover compares it with `idle` only after the move. If a press wrongly lit the thumb and the move cleared it again, the second sequence would miss it.

I want a local lambda, `dragThumb`, that takes the offset and the expected colour. It reads the thumb position once, presses, checks, moves, checks and releases. It belongs inside this test because it needs `centre()` and `d`, and because the colour checks are specific to hovering; a member of `Dressed` would carry those expectations into tests that have no use for them. Both calls share the same check lines, so a failure's line number no longer tells which drag failed. Streaming `dx` into the message restores that. For the track press, a named `QPointF` is enough, since there is only one such gesture.

With `dragThumb(30, lit)` the pointer events are the ones sent today: a press at the thumb's centre, then a move and a release 30 points to the right. 30 / 192 of the range is about 16, so the value still goes from 50 to about 66. With `dragThumb(-40, idle)` the move and release land 40 points to the left, as they do now, but the colour is compared twice instead of once. The track press stays at x = 152, which is 75 percent of the travel, and the value expected there is still 75.

The check that the value exceeds 60 applies only to the drag to the right, so it stays outside the lambda and now runs after the release instead of before it. That is safe, because `dragEnded` in the slider's style receives no pointer position, and the release happens where the last move did. The check therefore also requires the value to survive the release. The additional `idle` check should hold with the slider as it is, since `ThumbState` documents that pressing and dragging leave the hover state as it was. `mouseLeave` has to stay between the two drags, because it is what makes the second one start without hover.

@@ -55,11 +55,12 @@
 TEST(GradientValueSliderTest, IsTwentyFourHighAndTheTrackTakesPresses) {
     Dressed d(20);
     EXPECT_EQ(d.slider->height(), 24);
-    // The track is 4 high around y = 12; a press on it away from the thumb.
-    mousePress(d.slider, {8 + 192 * 0.75, 12});
-    // The press is at x = 152, which is (152 - 8) / 192 = 75 percent of the travel. The thumb
-    // stood at 20, so the value has jumped to the pointer.
-    mouseRelease(d.slider, {8 + 192 * 0.75, 12});
+    // The track is 4 high around y = 12; a press on it away from the thumb, at x = 152, which is
+    // (152 - 8) / 192 = 75 percent of the travel.
+    const QPointF onTrack(8 + 192 * 0.75, 12);
+    mousePress(d.slider, onTrack);
+    mouseRelease(d.slider, onTrack);
+    // The thumb stood at 20, so the value has jumped to the pointer.
     EXPECT_EQ(d.value, 75);
     // The drag offset exists only during a drag, so it has to be empty after the release.
     EXPECT_FALSE(d.slider->dragOffset().has_value());
@@ -88,25 +89,24 @@
     EXPECT_TRUE(near(centre(), idle));
     mouseEnter(d.slider, {d.thumbX(), 12});
     EXPECT_TRUE(near(centre(), lit));
-    // Pressing and dragging leave it as it is.
-    const double x0 = d.thumbX();
-    mousePress(d.slider, {x0, 12});
-    EXPECT_TRUE(near(centre(), lit));
-    mouseMove(d.slider, {x0 + 30, 12});
+    // Presses the thumb at its centre, drags it by dx and releases it there. Pressing and dragging
+    // leave the colour as it is, so the thumb has to show `expected` after each of them.
+    auto dragThumb = [&](double dx, const QColor& expected) {
+        const double x = d.thumbX();
+        mousePress(d.slider, {x, 12});
+        EXPECT_TRUE(near(centre(), expected)) << dx;
+        mouseMove(d.slider, {x + dx, 12});
+        EXPECT_TRUE(near(centre(), expected)) << dx;
+        mouseRelease(d.slider, {x + dx, 12});
+    };
+    dragThumb(30, lit);
     // 30 points are 30 / 192 of the range, about 16, so the value goes from 50 to about 66.
     EXPECT_GT(d.value, 60);
-    EXPECT_TRUE(near(centre(), lit));
-    mouseRelease(d.slider, {x0 + 30, 12});
     mouseLeave(d.slider);
     EXPECT_TRUE(near(centre(), idle));
-    // Not hovered when the press began: the drag does not light it.
-    const double x1 = d.thumbX();
     // The pointer left before this press and no enter event follows, so the thumb has to keep its
     // idle colour through the drag.
-    mousePress(d.slider, {x1, 12});
-    mouseMove(d.slider, {x1 - 40, 12});
-    EXPECT_TRUE(near(centre(), idle));
-    mouseRelease(d.slider, {x1 - 40, 12});
+    dragThumb(-40, idle);
 }
 
 TEST(GradientValueSliderTest, UnreadableColourTextDrawsMidGreyAndLogsOnce) {
